The script getters GetProductId, GetTagInt and GetTagString each spell out by hand the sequence that GetText already contains: trace the method name, look up the metadata object, answer the bad-argument value without one, and otherwise store the library's value. The conversion of the library's unsigned numbers to int is also written twice, and its consequence is explained in one of the two places. Please have that sequence and that conversion stated once and used by these getters, so that they cannot drift apart. Scripts must see the same results and the same trace lines as today.

GetText holds a fixed sequence: TraceEntry with the method name, InfoOf, StoreBadArgument when the metadata object is null, and then the value stored for the script. GetProductId, GetTagInt and GetTagString carry the same first three steps as their own statements, and differ in the library call and in the store function. So the rule that the trace precedes the instance check has four copies, while the comment that explains it sits in GetText.

The numeric conversion has the same problem on a smaller scale. GetProductId and GetTagInt both apply static_cast<int> to what the library returns, and the library declares both results as unsigned long. The comment that values above the int range come out negative stands in GetProductId alone, although it is just as true for GetTagInt. Someone who changes the conversion in one of them has no hint that the other needs the same change.

GetTagString needs nothing new at all, because it is a text getter whose library call takes a key. GetText accepts any callable, so a lambda that captures fn can call TagName and pass the key on. For the two numeric getters I want a counterpart, GetNumber, that owns the cast and its explanation. Writing GetNumber as a full copy of GetText with StoreInt at the end would still leave the sequence in two places, so I put the common steps into one template, AnswerFrom, and let GetText and GetNumber supply only the storing step.

I also consider a single getter template that picks the store function by overload on the value type. That would probably mean renaming GetText at every one of its call sites, or leaving it with a name that no longer fits. It would also hide the narrowing to int behind overload resolution. Two small named wrappers keep the existing GetText calls as they are and keep the cast where a reader looks for it.

The order of the work must not move. Today GetTagInt and GetTagString evaluate TagName after the null check, so a call on an object without metadata never reads the argument. With the lambda, TagName runs inside the getter, which AnswerFrom reaches only after the same check. GetNumber and GetText capture by reference, which is safe because AnswerFrom calls the lambda before it returns and keeps nothing. The "null" name for a call without an argument still comes from TagName, so the library is still asked in that case.

Take a product id of 3000000000. GetProductId now traces its name, finds the metadata object and stores static_cast<int>(3000000000), which the script reads as -1294967296. Under the new lines AnswerFrom traces "GetProductId", finds the same object, and GetNumber applies the same cast to the same value, so the script again reads -1294967296. An absent tag is the more common case: the library answers 0xFFFFFFFF for it, and GetTagInt gives the script -1 both before and after.

For the failing path, take GetTagString with mNativeInstance null. The present lines write the trace line for GetTagString and then store the bad-argument value without touching the library. The new lines do exactly this through AnswerFrom, and the lambda is never invoked. The handlers keep their names and their FnInfo* signature, so the class declaration and whatever registers them need no change.

A test should pin down what a script can observe for these three methods. With a metadata object, I would check a product id above the int range, a numeric tag that is present, one that is absent, and a text tag. Without an argument, both tag getters should ask the library for "null" and store its answer. With a null native instance, all three should store the bad-argument value and still leave their trace line. One existing text getter belongs in the same test, because GetText now also runs through AnswerFrom.

@@ -23,16 +23,30 @@
 // argument and result.
 void TraceEntry(const char* method) { debugMPI_.DebugOut(kPluginTrace, "PX_CMetaInfo::%s\n", method); }
 
-// A text getter: the text, or the bad-argument value on an object without metadata.
-template <typename Getter>
-void GetText(FnInfo* fn, const char* method, Getter get) {
+// The shared sequence of the text and number getters: the trace, the instance check, then
+// `answer`, which stores the call's result. An object without metadata gives the bad-argument
+// value.
+template <typename Answer>
+void AnswerFrom(FnInfo* fn, const char* method, Answer answer) {
   // The trace comes before the instance check, so it appears even when the call then answers the
   // bad-argument value.
   TraceEntry(method);
   OZM::CMetaInfo* info = InfoOf(fn);
   if (info == nullptr) return StoreBadArgument(fn);
-  // Get is the per-method lambda; its text goes to the script unchanged.
-  records::StoreString(fn, get(*info));
+  answer(*info);
+}
+
+// A text getter. Get is the per-method lambda; its text goes to the script unchanged.
+template <typename Getter>
+void GetText(FnInfo* fn, const char* method, Getter get) {
+  AnswerFrom(fn, method, [&](OZM::CMetaInfo& m) { records::StoreString(fn, get(m)); });
+}
+
+// A number getter. The library's unsigned number is cast to int for the script, so numbers above
+// the int range come out negative.
+template <typename Getter>
+void GetNumber(FnInfo* fn, const char* method, Getter get) {
+  AnswerFrom(fn, method, [&](OZM::CMetaInfo& m) { records::StoreInt(fn, static_cast<int>(get(m))); });
 }
 
 // A text setter over the first argument.
@@ -110,12 +124,7 @@
 }
 
 void PX_CMetaInfo::GetProductId(FnInfo* fn) {
-  TraceEntry("GetProductId");
-  OZM::CMetaInfo* info = InfoOf(fn);
-  if (info == nullptr) return StoreBadArgument(fn);
-  // The library's unsigned id is cast to int for the script, so ids above the int range come out
-  // negative.
-  records::StoreInt(fn, static_cast<int>(info->GetProductId()));
+  GetNumber(fn, "GetProductId", [](OZM::CMetaInfo& m) { return m.GetProductId(); });
 }
 
 void PX_CMetaInfo::SetProductId(FnInfo* fn) {
@@ -198,20 +207,14 @@
 }
 
 void PX_CMetaInfo::GetTagInt(FnInfo* fn) {
-  TraceEntry("GetTagInt");
-  OZM::CMetaInfo* info = InfoOf(fn);
-  if (info == nullptr) return StoreBadArgument(fn);
   // TagName supplies "null" when no tag name is given, so the library is still asked and its
   // answer is stored.
-  records::StoreInt(fn, static_cast<int>(info->GetTagInt(TagName(fn))));
+  GetNumber(fn, "GetTagInt", [fn](OZM::CMetaInfo& m) { return m.GetTagInt(TagName(fn)); });
 }
 
 void PX_CMetaInfo::GetTagString(FnInfo* fn) {
-  TraceEntry("GetTagString");
-  OZM::CMetaInfo* info = InfoOf(fn);
-  if (info == nullptr) return StoreBadArgument(fn);
   // Same tag-name rule as GetTagInt, with the library's text stored instead of a number.
-  records::StoreString(fn, info->GetTagString(TagName(fn)));
+  GetText(fn, "GetTagString", [fn](OZM::CMetaInfo& m) { return m.GetTagString(TagName(fn)); });
 }
 
 void PX_CMetaInfo::GetPathToUploadContent(FnInfo* fn) {
